The fake window in the `dispatch_command` tests always picks "/games/Quarn", and picks it at once. No test can therefore play a player who cancels the folder picker, or one who takes time to choose. Let the fake stand in for both, and add checks that a cancelled `choose_folder` answers null and that a pending one stays unanswered until the player chooses.

`FakeWindow::choose_folder` logs the request and then calls `answer(std::string("/games/Quarn"))` before it returns. The comment above it says the path is fixed whatever the start folder, so only the logged request shows which start folder was offered. The cost is that the picker has only one possible result in these tests. Yet `ShellWindow::choose_folder` promises to return at once and to call its answer later, with no folder when the player cancels. The command turns that into a path or null, so both the null and the delay are ordinary outcomes for the page.

I want the fake to keep its present behaviour unless a test asks for something else. A `chosen` member that starts as "/games/Quarn" does that: a test which does not touch it gets the same answer as today, and a test which sets it to `std::nullopt` plays a cancelling player. For the delay, a `hold_answer` flag makes the fake store the callback in `held_answer` instead of calling it, and the test calls it when it wants the player to act. Answering from a second thread after a sleep would also create a delay, but the check that no answer has come yet would then depend on timing. It would also misrepresent the picker, which answers on the main thread.

With the present fake, a `choose_folder` call can only end in the JSON text "/games/Quarn" in quotes. With `chosen` set to none, the same call should give `kNull`. In the held case, the outcome is still empty after `dispatch_command` returns true. Once `held_answer` is called with "/games/Other", the outcome should be that path as a quoted JSON string. I use a path other than the default so that the check shows the command passing on what the player chose, not a value the fake already had.

The held case cannot go through `call()`, because that helper waits for the answer and the test has to look before there is one. I build a `CommandReply` whose sink writes to a local optional instead. The local is declared before the reply, so if dispatch refuses the name and the test stops early, the reply's own refusal still lands in a live object. Once the callback has run, the reply is spent and nothing reaches that local again. I also assert that a callback was really kept before calling it, since calling an empty `std::function` would throw and hide the actual failure.

The rest of the fake stays as it is, including the logged text with its optional start folder. Its comment has to change, since the answer is no longer fixed or always immediate. I expect the command to answer directly from the window's callback, so the outcome is checked right after `held_answer` returns, without waiting.

@@ -40,15 +40,23 @@
     void present() override { asked.push_back("present"); }
     void close() override { asked.push_back("close"); }
     bool is_minimized() const override { return minimized; }
-    // Answers at once with a fixed path whatever the start folder, so choose_folder always answers
-    // "/games/Quarn" and only the logged request shows which start folder was offered.
+    // Answers at once with `chosen` whatever the start folder, so only the logged request shows
+    // which start folder was offered. With `hold_answer` set, the answer is kept in `held_answer`
+    // instead, for the test to call when the player is to have answered.
     void choose_folder(std::optional<std::string> start_folder, FolderAnswer answer) override {
         asked.push_back("choose folder" + (start_folder ? " in " + *start_folder : ""));
-        answer(std::string("/games/Quarn"));
+        if (hold_answer) {
+            held_answer = std::move(answer);
+        } else {
+            answer(chosen);
+        }
     }
 
     std::vector<std::string> asked;
     bool minimized = false;
+    std::optional<std::string> chosen = "/games/Quarn";  // none: the player cancels
+    bool hold_answer = false;
+    FolderAnswer held_answer;
 };
 
 // Where a reply ended up, and on which thread. The reply's sink shares the record, so that a
@@ -293,6 +301,25 @@
     EXPECT_EQ(window_.asked,
               (std::vector<std::string>{"choose folder", "choose folder in " + holder.string(),
                                         "choose folder"}));
+}
+
+TEST_F(DispatchCommand, ChooseFolderAnswersNullWhenCancelledAndWaitsForThePlayer) {
+    register_state();
+    window_.chosen = std::nullopt;
+    EXPECT_EQ(call("choose_folder"), kNull);
+
+    // The picker stays open: the command is taken, but the page has no answer yet.
+    window_.hold_answer = true;
+    std::optional<CommandOutcome> outcome;
+    CommandReply reply([&](CommandOutcome o) { outcome = std::move(o); });
+    ASSERT_TRUE(dispatch_command(window_, "choose_folder", "{}", reply, services_));
+    EXPECT_FALSE(outcome.has_value());
+
+    // The player chooses, and the page gets that folder.
+    ASSERT_TRUE(window_.held_answer);
+    window_.held_answer(std::string("/games/Other"));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, CommandOutcome(std::string("\"/games/Other\"")));
 }
 
 TEST_F(DispatchCommand, PostPictureAnswersLaterFromAShellThread) {
